The render settings test draws just two of the organ's sixteen stops by name, gedakt and trabka. If kantorel-render sent any other stop's symbol to the wrong parameter, the test would not notice. Each stop in the parameter table should be checked when drawn alone by its symbol, and all sixteen should be checked when drawn in one list. Each saved state should also be judged on its own render, never on a file left by the render before. A failed render should not stop the remaining cases, and the temporary directory should go away even then.

The present test runs kantorel-render once per case with `--save-state` and compares the saved file with `expectedChunk`, the chunk of an in-process plug-in whose parameters are set by index. That comparison is sound, but the `--stops` cases use only the symbols gedakt and trabka, or none. The header comment promises that a renderer sending an option to a neighbouring index fails here. For the other fourteen stops nothing backs that promise, because no case ever names them.

Take `--stops flet2` as an example. The symbol flet2 belongs to index 15 and flet4 to index 5, and both stops are called Flet on the panel. If the renderer confused the two, every present case would still pass, since none of them mentions either symbol. With a case for each stop, the expected chunk for flet2 has index 15 at 1 and indices 0 to 14 at 0. A renderer that drew index 5 instead would save a different text and fail.

I take the symbols from `kParameterTable` and do not write sixteen more rows in the `cases` vector. Hand-written rows would repeat the stop table and could fall behind it. The loop skips rows for which `isStop()` is false, so volume, held notes and the two reverb parameters stay out of it. While it goes, the loop also gathers the symbols into one comma-separated list, which makes a final case with all sixteen stops drawn. That case shows that a long list is read to its end, which a list of two names says little about.

For this, `onlyStops` has to accept symbols that are known only at run time. It takes an `initializer_list` of `const char*` today, while the table's symbols are `string_view`s and the full list is built in a loop. A `const std::vector<std::string_view>&` parameter serves both needs. Calls such as `onlyStops({"gedakt", "trabka"})` and `onlyStops({})` still compile and give the same pairs, because a braced list of literals initialises the vector element by element and empty braces give an empty vector. `findParameter` already takes a `string_view`, so the lookup itself does not change.

A second test needs the same temporary directory, MIDI file and command line, so I move these into a fixture named `RenderSettings`. The suite and the existing test keep their names, and only the macro becomes `TEST_F`. This also mends the cleanup. Today the `rm -rf` stands at the end of the test body, and an `ASSERT_EQ` that fails inside the loop returns before reaching it, so the directory stays in /tmp. `TearDown` runs after a failed assertion as well. It also runs when `SetUp` itself fails fatally, so it has to leave an empty `directory_` alone.

Moving the run and the comparison into a helper changes how failures are reported. `ASSERT_EQ` in a void helper leaves only that helper, so a render that exits with an error no longer hides the cases after it. For a test that goes through sixteen stops this is what I want, because one broken symbol and sixteen broken symbols then look different in the output. `SCOPED_TRACE` moves along with the checks, so each failure still names the options that led to it.

There is one more weakness in the present loop: all cases write to the same saved.state and nothing clears it between them. Suppose a renderer exits with 0 but saves nothing. The comparison then reads the file from the previous case, and it passes whenever two cases in a row expect the same chunk. The comment about zero however it is written suggests such pairs, since different spellings of zero volume all expect 0. If the helper removes the file before each render, `readText` finds no file, returns an empty string, and the comparison with a non-empty chunk fails. On the first run there is nothing to remove, and the result of `std::remove` can be ignored.

Two stops deserve a thought. Pryncypał alone is the registration a new instance starts with, so a renderer that ignored `--stops` altogether would pass that single case. It would fail the other fifteen, so I see no need to treat this stop specially. Subbas sounds no higher than key 54, while the MIDI file plays keys 60 and 67, so its render is probably silent. The existing case with no stops drawn already expects a silent render to exit with 0, so this should be fine too.

The cost is seventeen more renders of a very short file with `--tail 0`, which I consider acceptable for a test of this kind. I assume the renderer accepts all sixteen symbols of the table, as it accepts gedakt and trabka, since these symbols are the keys of the saved state. What the new test pins down is that each symbol draws its own stop and no other, and that the whole list draws all of them. A short comment beside the existing `--stops` cases says that those are about how a list is written, so that nobody extends them name by name.

@@ -1,15 +1,18 @@
 // kantorel-render's settings reach the parameters the table names: each option's saved state
 // is the very chunk of a plug-in whose parameters were set in-process through the table's
-// indices. A renderer that sends an option to a neighbouring index fails here.
+// indices, and each stop's symbol draws that stop. A renderer that sends an option or a stop to
+// a neighbouring index fails here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,21 +39,47 @@
 }
 
 // Every stop retired but the named ones.
-std::vector<std::pair<uint32_t, float>> onlyStops(std::initializer_list<const char*> symbols) {
+std::vector<std::pair<uint32_t, float>> onlyStops(const std::vector<std::string_view>& symbols) {
     std::vector<std::pair<uint32_t, float>> values;
     for (const kantorel::ParameterSpec& row : kParameterTable)
         if (row.isStop()) values.emplace_back(row.index, 0.0f);
-    for (const char* symbol : symbols) values.emplace_back(*findParameter(symbol), 1.0f);
+    for (std::string_view symbol : symbols) values.emplace_back(*findParameter(symbol), 1.0f);
     return values;
 }
 
-TEST(RenderSettings, EachOptionSetsTheParameterTheTableNames) {
-    char pattern[] = "/tmp/kantorel-render-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string midiPath = directory + "/song.mid";
-    kantorel::testing::writeFile(midiPath, kantorel::testing::tempoMapFile());
+// A temporary directory with a short song in it, removed however the test ends.
+class RenderSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kantorel-render-settings-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+        kantorel::testing::writeFile(directory_ + "/song.mid", kantorel::testing::tempoMapFile());
+    }
 
+    void TearDown() override {
+        if (!directory_.empty()) std::system(("rm -rf '" + directory_ + "'").c_str());
+    }
+
+    // Renders the song with the options and compares the state that this very run saved.
+    void expectSavedState(const std::string& options,
+                          const std::vector<std::pair<uint32_t, float>>& values) {
+        SCOPED_TRACE(options);
+        const std::string statePath = directory_ + "/saved.state";
+        std::remove(statePath.c_str());  // an earlier run's state must not stand in for this one
+        const std::string command = std::string(KANTOREL_RENDER_EXE) + " '" + directory_ +
+                                    "/song.mid' -o '" + directory_ +
+                                    "/out.wav' --tail 0 --save-state '" + statePath + "' " +
+                                    options + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readText(statePath), expectedChunk(values));
+    }
+
+private:
+    std::string directory_;
+};
+
+TEST_F(RenderSettings, EachOptionSetsTheParameterTheTableNames) {
     using kantorel::kParameterReverbOn;
     using kantorel::kParameterReverbSize;
     using kantorel::kParameterVolume;
@@ -67,6 +96,7 @@
         {"--volume 12.5", {{kParameterVolume, 12.5f}}},
         {"--reverb-size 87", {{kParameterReverbSize, 87.0f}}},
         {"--reverb off", {{kParameterReverbOn, 0.0f}}},
+        // How a list is written; EachStopIsDrawnByItsSymbol goes through the symbols.
         {"--stops gedakt,trabka", onlyStops({"gedakt", "trabka"})},
         {"--stops none", onlyStops({})},
         {"--stops ' gedakt , trabka'", onlyStops({"gedakt", "trabka"})},
@@ -75,16 +105,21 @@
         {"--volume 1e-310", {{kParameterVolume, 0.0f}}},
         {"--stops trabka,gedakt --volume 12.5 --reverb-size 87 --reverb off", everything},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string statePath = directory + "/saved.state";
-        const std::string command = std::string(KANTOREL_RENDER_EXE) + " '" + midiPath + "' -o '" +
-                                    directory + "/out.wav' --tail 0 --save-state '" + statePath +
-                                    "' " + c.options + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(readText(statePath), expectedChunk(c.values));
+    for (const Case& c : cases) expectSavedState(c.options, c.values);
+}
+
+// Each stop alone, then all of them in one list.
+TEST_F(RenderSettings, EachStopIsDrawnByItsSymbol) {
+    std::vector<std::string_view> symbols;
+    std::string list;
+    for (const kantorel::ParameterSpec& row : kParameterTable) {
+        if (!row.isStop()) continue;
+        expectSavedState("--stops " + std::string(row.symbol), onlyStops({row.symbol}));
+        symbols.push_back(row.symbol);
+        if (!list.empty()) list += ',';
+        list += row.symbol;
     }
-    std::system(("rm -rf '" + directory + "'").c_str());
+    expectSavedState("--stops " + list, onlyStops(symbols));
 }
 
 }  // namespace
